The store test for texts longer than a page builds a parameter name and then cuts the bridge path back out of it, and it spells out the same write-and-commit sequence twice. Make it read directly, with the same writes, commits and checks, so its intent is easy to follow.

TakeTextsLongerThanAPage needs two parameters of one bridge, BridgeName and BridgeEnable. It appends "BridgeName" to the path that added returns, and then recovers that path with substr and rfind because the loop also needs it for BridgeEnable. The loop body then repeats one pair of statements: set_value on the store's tree, followed by EXPECT_TRUE on the commit. What matters, a long text followed by a commit that touches only a sibling value, is buried under string handling and repetition.

I keep the bridge path itself in a variable and append each parameter name where it is used. For a path such as "InternetGatewayDevice.Layer2Bridging.Bridge.5.", the present code builds the full BridgeName name and cuts it after the last dot, which gives the same path back. Under the new lines the path is simply what added returned. If added is refused it returns an empty text; both versions then use the bare names "BridgeName" and "BridgeEnable", so that case does not change either.

The repeated pair becomes a fixture member, commit_value, next to the other helpers of StoreObjects. A lambda inside the test would also work, but the fixture already owns store_. One drawback is that a failed commit is now reported at the helper's line, whichever of the two calls caused it. I therefore add the parameter name and the value's size to the failure message. For the first round that message says BridgeName with 70000 bytes, or BridgeEnable with 1 byte, where today only the source line tells them apart.

The order has to stay exact: each write gets its own commit, and the reopened store is compared after both. The sizes remain 70000, 3 and 5000, and BridgeEnable still goes "1", "0", "1", so its text differs from one round to the next. The result of set_value is still ignored, as it is now, and the comparison with the reopened tree keeps its size message. No new case is needed, since the existing checks already cover the behaviour.

@@ -45,6 +45,13 @@
     }
   }
 
+  /// One parameter becomes a text, and the batch that contains this write must commit.
+  void commit_value(const std::string& name, const std::string& value) {
+    // The value set_value returns is ignored. The message tells which of several calls failed.
+    store_->tree().set_value(name, value);
+    EXPECT_TRUE(store_->commit().ok()) << name << " with " << value.size() << " bytes";
+  }
+
   std::unique_ptr<Store> store_;
   std::mt19937 random_{1};
 };
@@ -74,16 +81,13 @@
 }
 
 TEST_F(StoreObjects, TakeTextsLongerThanAPage) {
-  const std::string name = added(store_->tree(), kBridges) + "BridgeName";
-  const std::string bridge = name.substr(0, name.rfind('.') + 1);
+  const std::string bridge = added(store_->tree(), kBridges);
   // A value longer than a page, then a short one, then a middling one. Each is followed by a
   // commit that changes only a sibling value in the same bridge, and a reopen must still read the
   // long text whole.
   for (const std::size_t size : {70000U, 3U, 5000U}) {
-    store_->tree().set_value(name, std::string(size, 'x'));
-    EXPECT_TRUE(store_->commit().ok());
-    store_->tree().set_value(bridge + "BridgeEnable", size == 3 ? "0" : "1");
-    EXPECT_TRUE(store_->commit().ok());
+    commit_value(bridge + "BridgeName", std::string(size, 'x'));
+    commit_value(bridge + "BridgeEnable", size == 3 ? "0" : "1");
     EXPECT_EQ(lines_of(opened()->tree()), lines_of(store_->tree())) << size;
   }
 }
